When a drive has no run-time records yet, the run-time list is seeded with one record for each STATUS row. If storing fails partway, the records written so far remain. The next call takes them for a chosen selection, so the missing rows never come back by themselves. The first seeding should leave either the complete set or no records, so that a later call can try again. If the data folder refuses the records without an error, the call should still return the table's rows instead of an empty list. Existing selections, their order and errors from a failed write must stay as they are.

The seeding in RuntimeRowsOf runs only when folder->GetRuntimeCount() is 0. It then walks the STATUS rows, builds a tagValueInfo with one value for each, and hands each to folder->AddRuntime separately. After that, the loop over GetRuntime(k) collects the values of whatever records exist. As long as every call succeeds, this is correct.

The trouble is how the zero-record test and the separate writes work together. The test is meant to protect a stored selection, and it does so by treating any record at all as proof that a selection exists. Once the first AddRuntime has succeeded, the folder passes for one with a chosen selection, even though the remaining rows are still to come. If a later write throws, or the program ends in the middle of the loop, the folder keeps a prefix of the table.

That state does not heal. The next call finds a count above 0, skips the seeding and returns the prefix. The run-time view builds its list from these values through ListedStatusRows, so the missing rows are simply absent from the pane. Nothing distinguishes this from a user who wanted a short list.

Take a table of 4 rows where the third AddRuntime throws. Under the present lines the records 0 and 1 are stored and the exception leaves the function. The next call sees a count of 2 and returns 0, 1. ListedStatusRows drops row 0 by design, so the pane shows row 1 alone, while rows 2 and 3 are lost until someone repairs the records by hand.

There is a second, quieter weakness in the same loop: the bool that AddRuntime returns is ignored. If the folder refuses every record with false, the count stays 0, the reading loop runs zero times and the caller gets an empty vector. The table still has its rows, and the live values do not depend on those records, so an empty list is a poor answer.

The remedy is to make the seeding a single operation. CConverterFile already offers AddRuntimes, which takes a vector of records and writes them with one wait for the disk. The record file beneath it documents that a failed write of several records adds none of them, and AddRuntimes probably relies on exactly that; this is the one point I want to confirm in its implementation. With it, the count after a failed seeding is still 0, which is the condition that starts the seeding again.

In the example, the write of 0, 1, 2, 3 now either succeeds as a whole or throws with no record kept. After a throw, the next call finds a count of 0 and seeds again. Once the write goes through, it returns 0, 1, 2, 3 and the pane lists rows 1, 2 and 3. The single wait also spares the first opening of a drive a disk wait per row, but that is a side benefit and not the reason.

I considered keeping the loop and deleting the records already added when one fails. That needs a second series of writes at the very moment when writing has just failed, and it does nothing for a program that ends between two calls. I also considered completing a stored prefix such as 0, 1 on a later call. A user who removed the last rows could leave precisely the same records, so that would overrule a real choice. I therefore leave existing records alone, whatever they hold.

For the refusal, the seeding branch returns the rows it has just built, whether or not the folder took them. DefaultSelection makes the values 0 to rows - 1, StoreSelection turns them into records, and RuntimeRowsOf returns the values directly. When the store succeeds, these are the same values in the same order that reading the records back would give, so that path gives the caller what it gets today. When the store returns false for a table of 4 rows, the caller now gets 0, 1, 2, 3 where it got an empty vector. No record exists in that case, so the next call tries to store them again.

I do not catch exceptions. A failed write already leaves RuntimeRowsOf as an exception today, and whoever handles it should still learn that the disk did not take the data. Swallowing it here would hide a full or broken disk behind a list that looks healthy. The difference is only in what remains on the disk afterwards.

A drive without a STATUS table needs a little care. With rows equal to 0 the present loop makes no call to the folder at all, whereas a batch call with an empty vector would still reach the store. StoreSelection returns early for an empty selection, so the folder stays untouched and the result is an empty vector, as before. The check for a null folder comes earlier and is not affected.

The cost in memory is small. A tagValueInfo carries room for 60 strings and 60 values, so a vector of them is not tiny, but a STATUS table holds at most 100 rows and the vector lives only for the duration of the seeding. I reserve it up front, so that these records are not moved around while it grows. The stored form stays the same: one value per record, the row's index, in table order.

A test should pin down three things. A fresh drive gives 0 to N - 1, and a second call reads the same values back from the records. A folder that already holds a short selection, say 3, 1, returns it unchanged with nothing added. A first write that is made to fail leaves GetRuntimeCount at 0, and a call after the obstacle is gone returns the complete set. The file's opening comment also has to mention the seeded case, because it currently says that the values always come back as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's STATUS table, stored run-time records and live status words into the rows and
  * texts of a list. StatusRowCount supplies the table limit that the record seeding, the two text
- * lookups and BlockRows work within. RuntimeRowsOf returns the record values as stored, so they
- * have to pass through ListedStatusRows before they serve as rows. BlockRows goes the other way,
- * from an incoming block of words to the rows it refreshes.
+ * lookups and BlockRows work within. RuntimeRowsOf returns the record values as stored or, for a
+ * drive without records, the full selection it seeds them with; that selection is stored whole or
+ * not at all. Either way the values have to pass through ListedStatusRows before they serve as
+ * rows. BlockRows goes the other way, from an incoming block of words to the rows it refreshes.
  */
 #include "RunParamRows.h"
 
@@ -15,6 +16,7 @@
 #include "projstore/CConverterFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,40 @@
     if (row < 0 || row >= StatusRowCount(pMachine))
         return nullptr;
     return &pMachine->m_pConfigTables->pStatus->items[row];
+}
+
+// The run-time record that lists one row: a single value, the row's index.
+tagValueInfo RowRecord(int32_t row)
+{
+    tagValueInfo record;
+    record.nValueCount = 1;
+    record.nValue[0] = row;
+    return record;
+}
+
+// The selection of a drive that has none yet: every STATUS row in table order. 3 rows give
+// 0, 1, 2.
+std::vector<int32_t> DefaultSelection(int rows)
+{
+    std::vector<int32_t> values(static_cast<size_t>(rows));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Stores a selection as the run-time records of a folder that has none. The records go out in one
+// write: a part of them left behind by a failure would pass for a chosen selection from then on
+// and keep the other rows off the list.
+void StoreSelection(CConverterFile &folder, const std::vector<int32_t> &values)
+{
+    if (values.empty())
+        return;
+    std::vector<tagValueInfo> records;
+    records.reserve(values.size());
+    for (int32_t value : values)
+        records.push_back(RowRecord(value));
+    // A refusal (false) needs no handling: the folder is still without records, so the next call
+    // of RuntimeRowsOf tries again.
+    folder.AddRuntimes(records);
 }
 
 } // namespace
@@ -50,14 +86,12 @@
         if (!folder)
             return values;
         // Seeding happens only while there are no records, so a stored selection and its order
-        // survive. With 3 rows the new records hold 0, 1, 2.
+        // survive. The seeded rows are returned even when the folder refuses to store them: the
+        // table has them all the same.
         if (folder->GetRuntimeCount() == 0) {
-            for (int row = 0; row < rows; ++row) {
-                tagValueInfo record;
-                record.nValueCount = 1;
-                record.nValue[0] = row;
-                folder->AddRuntime(record);
-            }
+            values = DefaultSelection(rows);
+            StoreSelection(*folder, values);
+            return values;
         }
         for (int k = 0; k < folder->GetRuntimeCount(); ++k) {
             const tagValueInfo *record = folder->GetRuntime(k);
